What depends on the icon's size is spread over the desktop icon drawing instead of being settled in one place. `DetailFor` answers 16 and 24 pixels with the same values twice and returns two flags that never differ, while `DrawDesktopIcon` tests for 24 pixels again on its own. The two paint splashes repeat the same drawing steps, and the crayon's position is written out once for each crayon style. Please tidy this up so that adjusting the look of a size means touching one spot. The icons must come out exactly as they do today at every size.

The icon is drawn separately for each size, and `DetailFor` is meant to hold what differs between sizes. Today it holds only part of that. It returns an outline width and two flags, `secondSplash` and `crayonWrapper`, and `DrawDesktopIcon` then makes further size decisions of its own. Someone who wants to tune the 24-pixel icon has to find all of these spots and keep them in agreement.

The clearest sign is the threshold of 24. `DetailFor` has a branch for `side <= 16` and another for `side <= 24`, and both return `{1, false, false}`, so the first branch has no effect. `DrawDesktopIcon` then computes `grow` from its own `side <= 24` test. If the threshold in `DetailFor` moved, for example so that 32 pixels also lost the wrapper, the growth factor would not follow. The crayon's thickness is a size decision too, 12 units for the plain crayon and 11 for the wrapped one, but it sits in the arguments of two separate calls.

The two flags also say less than they seem to. In every branch they are both false or both true, and the reason is the same for each: the pink splash and the wrapper's stripes would be a smudge at small sizes. I replace them with one flag, `fineParts`. Keeping two would suggest that a combination such as a wrapper without the pink splash is in use, and no branch produces one. If a size ever needs such a combination, splitting the flag again is easy.

So `IconDetail` gets `splashGrowth` and `crayonWidth` next to `outline` and `fineParts`, and `DetailFor` fills in all four from three branches. The crayon width stays in the design's units and is multiplied by `unit` where it is drawn, because it scales with the icon. The outline stays in pixels, because it is deliberately rounded to whole pixels. The struct's comments have to state these units, since the present comment says that everything is in the size's pixels, and that would no longer be true.

The grid size of 64 is written twice as well, once in the rounding inside `DetailFor` and once where `unit` is computed. Both mean the same design grid, so I give it a name, `kDesignGrid`, as a double with the value 64.0. The expression `side * 3.0 / kDesignGrid` keeps its order of operations, and `side / kDesignGrid` is still a floating-point division, so neither result changes.

The drawing itself repeats two things. Each splash is an arc followed by `FillAndOutline` with `std::max(1.0, w * 0.85)`, so a small `DrawSplash` takes the centre, radius, colour and tile outline and owns that rule. The crayon's ends, (22, 42) and (56, 8), appear in both branches of the final `if`, so `DrawIconCrayon` works them out once and then picks the crayon style. `DrawPlainCrayon` also has an `outline` parameter that is only ever given 1. I drop it and let the function state its one-pixel outline, because that value belongs to the plain style and not to its caller.

I considered applying `cairo_scale` so that everything could be written in design units, which would remove the many multiplications by `unit`. I decide against it because the outlines are chosen in pixels. A scaled context would scale the line widths too, unless each were divided back, and that would put rounding at risk in the very place where the icon is meant to be sharp. A table of splashes with a loop is another option, but for two circles, of which only one grows and only one is optional, it would be harder to read than two calls.

Take 16 pixels as an example. `unit` is 0.25, and the present code gives a tile outline of 1, a yellow radius of 17 * 0.25 * 1.15 = 4.8875, a splash outline of 1 because 0.85 is raised to the minimum, no pink splash, and a plain crayon 3 pixels thick from (5.5, 10.5) to (14, 2). The new code takes 1.15, 12 and false from `DetailFor` and arrives at the same figures. At 64 pixels both give a tile outline of 3, splash outlines of 2.55, radii of 17 and 9, and a wrapped crayon of thickness 11 from (22, 42) to (56, 8).

One detail needs care. The pink radius is multiplied by `grow` today, and I leave that factor out. This is safe because the pink splash is drawn only above 24 pixels, where `grow` is exactly 1.0. A side between the theme's sizes, such as 28, also behaves as before: it falls into the `side <= 48` branch and gets the fine parts. The order of drawing stays yellow, pink, crayon, so the overlaps do not change either.

`DrawDesktopIcon` keeps its signature and `WriteDesktopIcons` is not involved, so the generator that writes the icons needs no change. A useful test would compare the pixels from `DrawDesktopIcon` before and after at each side from 16 to 512. The pairs 24 and 32, and 48 and 64, matter most, because the branches of `DetailFor` change between them.

@@ -12,22 +12,26 @@
 namespace art {
 namespace {
 
-// How the icon is drawn at one size, in that size's pixels.
+// The icon is designed on a square grid of this many units.
+constexpr double kDesignGrid = 64.0;
+
+// Everything about the icon that depends on its size, other than the plain scaling of the design.
 struct IconDetail {
-    double outline;    // the tile's and the splashes' outline
-    bool secondSplash; // the small pink splash, half behind the crayon, is a smudge below 32 pixels
-    bool crayonWrapper;
+    double outline;      // the tile's outline in pixels; the splashes' outline follows from it
+    double splashGrowth; // above 1 at the smallest sizes, so the yellow splash keeps its shape
+    double crayonWidth;  // in design units; a little thicker at the smallest sizes for the same reason
+    bool fineParts;      // the small pink splash and the crayon's wrapper, a smudge below 32 pixels
 };
 
 IconDetail DetailFor(int side) {
-    if (side <= 16) return {1, false, false};
-    if (side <= 24) return {1, false, false};
-    if (side <= 48) return {2, true, true};
-    return {std::round(side * 3.0 / 64.0), true, true};
+    if (side <= 24) return {1, 1.15, 12, false};
+    if (side <= 48) return {2, 1.0, 11, true};
+    return {std::round(side * 3.0 / kDesignGrid), 1.0, 11, true};
 }
 
-// A crayon as a body and a tip only, for sizes where the wrapper's stripes would be a smudge.
-void DrawPlainCrayon(cairo_t* cr, double x0, double y0, double x1, double y1, double w, double outline) {
+// A crayon as a body and a tip only, for sizes where the wrapper's stripes would be a smudge. Its outline is
+// one pixel wide.
+void DrawPlainCrayon(cairo_t* cr, double x0, double y0, double x1, double y1, double w) {
     const double length = std::hypot(x1 - x0, y1 - y0);
     cairo_save(cr);
     cairo_translate(cr, x0, y0);
@@ -38,8 +42,27 @@
     cairo_line_to(cr, length, w / 2);
     cairo_line_to(cr, w * 1.3, w / 2);
     cairo_close_path(cr);
-    FillAndOutline(cr, kRed, kInk, outline);
+    FillAndOutline(cr, kRed, kInk, 1);
     cairo_restore(cr);
+}
+
+// A round splash of paint, its outline a little thinner than the tile's but at least one pixel.
+void DrawSplash(cairo_t* cr, double cx, double cy, double radius, Colour colour, double tileOutline) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    FillAndOutline(cr, colour, kInk, std::max(1.0, tileOutline * 0.85));
+}
+
+// The crayon across the icon, its tip in the yellow splash; `unit` is the design unit in pixels.
+void DrawIconCrayon(cairo_t* cr, double unit, const IconDetail& detail) {
+    const double tipX = 22 * unit;
+    const double tipY = 42 * unit;
+    const double endX = 56 * unit;
+    const double endY = 8 * unit;
+    const double width = detail.crayonWidth * unit;
+    if (detail.fineParts)
+        DrawCrayon(cr, tipX, tipY, endX, endY, width, kRed);
+    else
+        DrawPlainCrayon(cr, tipX, tipY, endX, endY, width);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     auto canvas = std::make_unique<Canvas>(side, side);
     cairo_t* cr = canvas->Cr();
     const IconDetail detail = DetailFor(side);
-    const double unit = side / 64.0;  // the design's grid is 64 units
+    const double unit = side / kDesignGrid;
     const double w = detail.outline;
 
     // The tile, its outline on whole pixels so its edges stay sharp.
@@ -58,18 +81,9 @@
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
 
-    // At the smallest sizes the splash and the crayon grow a little so they keep their shape.
-    const double grow = side <= 24 ? 1.15 : 1.0;
-    cairo_arc(cr, 26 * unit, 36 * unit, 17 * unit * grow, 0, 2 * M_PI);
-    FillAndOutline(cr, kYellow, kInk, std::max(1.0, w * 0.85));
-    if (detail.secondSplash) {
-        cairo_arc(cr, 40 * unit, 24 * unit, 9 * unit * grow, 0, 2 * M_PI);
-        FillAndOutline(cr, kPink, kInk, std::max(1.0, w * 0.85));
-    }
-    if (detail.crayonWrapper)
-        DrawCrayon(cr, 22 * unit, 42 * unit, 56 * unit, 8 * unit, 11 * unit, kRed);
-    else
-        DrawPlainCrayon(cr, 22 * unit, 42 * unit, 56 * unit, 8 * unit, 12 * unit, 1);
+    DrawSplash(cr, 26 * unit, 36 * unit, 17 * unit * detail.splashGrowth, kYellow, w);
+    if (detail.fineParts) DrawSplash(cr, 40 * unit, 24 * unit, 9 * unit, kPink, w);
+    DrawIconCrayon(cr, unit, detail);
     cairo_surface_flush(canvas->Surface());
     return canvas;
 }
